When the data folder given with `--data-dir` starts with a tilde, the tilde is taken literally. A shell commonly leaves it alone inside quotes or in `--data-dir=~/saves`, so the game ends up with a folder named `~` under its working directory, and a player looking in the home folder does not find the saves.

A leading `~` should stand for the player's home folder, and `~name` for the home folder of that user when the system knows the name. Overrides without a leading tilde, and names the system does not know, should keep their present meaning.

The override branch of `Resolve` hands whatever it was given to `std::filesystem::absolute`, which knows nothing about the tilde. The tilde is a shell convention, and to the filesystem library `~/saves` is simply a relative path whose first component is a folder called `~`. The result is therefore tied to the working directory, like any other relative override.

Take a working directory of `/opt/game`, `HOME` set to `/home/player` and an override of `~/saves`. The present lines give `/opt/game/~/saves`, and the header comment says that the folder is created as well, so the mistake leaves a real directory behind. The wanted result is `/home/player/saves`. The input is easy to produce, because the override comes from `--data-dir` at start-up and many shells expand a tilde only at the start of a word, not after an equals sign.

The expansion belongs in `Resolve` rather than in the code that reads the command line. `HomeFolder` already holds the rules for finding a home: an absolute `HOME` first, then the user database, then the temporary folder. If the plain `~` goes through the same function, the override and the default location agree on what home means. It also keeps `SetOverride` a plain store, and the expansion happens at the same moment as the rest of the resolution, together with the reading of the environment.

The form with a user name needs the database even when `HOME` is set, because `HOME` describes only the current user. The existing lookup is embedded in `HomeFolder` and asks by user id. I move it into a helper, `DatabaseHome`, which takes a user name and treats an empty one as the user running the game. It calls `getpwuid_r` or `getpwnam_r` accordingly, and both fill the same `entry`, `buffer` and `found`, so the buffer size and the checks on the result serve both cases. Copying the lookup would be the alternative, but then the null check on `found` and the rule about the lifetime of `pw_dir` would have to be kept right twice.

`HomeFolder` itself must give what it gives today. It still prefers `HOME`, then takes the database entry if its directory starts with a slash, and otherwise falls through to the temporary folder. The helper returns an empty optional where the old code simply ran on past the `if`, so the order of the three sources is unchanged.

The new `ExpandHome` returns its argument at once unless the first character is a tilde. Otherwise the text between the tilde and the first slash is the user name. For `~/saves` that name is empty and `HomeFolder` supplies the base; for `~player/saves`, with a database entry of `/srv/player`, the result is `/srv/player/saves` instead of `/opt/game/~player/saves`.

A trap lies in joining the rest of the path. With `std::filesystem::path`, appending an absolute path replaces the left side, so joining `/home/player` and `/saves` would give `/saves` and lose the home folder. I therefore skip all the slashes after the tilde part before joining. That also covers `~//saves`, which gives `/home/player/saves`, while `~` and `~/` both give `/home/player` itself. In line with the existing rule that an override gets no application subfolder, a bare tilde really does place the data directly in the home folder.

When the database does not know the name, `ExpandHome` returns the folder unchanged. An override of `~backup`, where no such user exists, still resolves to `/opt/game/~backup`, which protects someone who really has a folder with such a name. Rejecting it would need a way to report failure, and the resolution has none, since it always produces some path. Anyone who wants a folder literally called `~` can write `./~`, because its first character is a dot.

The result of the expansion still passes through `absolute`. For an absolute home that changes nothing, but it keeps ordinary relative overrides such as `data` resolving to `/opt/game/data`. If `absolute` reports an error, the fallback should be the expanded path rather than the raw override, otherwise the tilde would slip back in on that branch. The tests and tools that set an override probably pass ordinary folder paths, many of them built from `mkdtemp`, so they take the early return and see no difference.

Tests should set `HOME` to a temporary folder and check that `~/saves`, `~//saves` and `~` resolve beneath or to it, and that an override with a tilde further in, such as `/tmp/x/~/y`, stays as it is. An unknown user name should resolve under the working directory as before. For the named form, a test can look up the current user's own entry and compare with its directory, skipping the check where the environment has no entry. The comments on the override also need to mention the tilde, because "used as given" would no longer be the whole truth.

@@ -1,7 +1,8 @@
 /*
  * Works out the data folder once, creates it and hands out the cached path under a mutex. The
  * order is override, then XDG variable, then home folder; SetOverride and Reset drop the cached
- * result, so the next path() call resolves again.
+ * result, so the next path() call resolves again. A leading ~ or ~user in the override stands for
+ * a home folder, as it does in a shell.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -43,33 +45,67 @@
     return p;
 }
 
-std::filesystem::path HomeFolder() {
-    if (auto home = AbsoluteEnv("HOME")) return *home;
-    // No HOME (a bare service environment): ask the user database.
+// The home folder that the user database gives for `user`, or for the user running the game when
+// `user` is empty. Nothing if there is no entry or its folder is not absolute.
+std::optional<std::filesystem::path> DatabaseHome(const std::string& user) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system states no limit, and 16384 bytes are used then.
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    const int error =
+        user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
     // A return of 0 with `found` still null means that the user has no entry, so both are checked.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
         // pw_dir points into `buffer`; the returned path takes its own copy before the buffer goes
         // away.
-        return found->pw_dir;
+        return std::filesystem::path(found->pw_dir);
     }
+    return std::nullopt;
+}
+
+std::filesystem::path HomeFolder() {
+    if (auto home = AbsoluteEnv("HOME")) return *home;
+    // No HOME (a bare service environment): ask the user database.
+    if (auto home = DatabaseHome("")) return *home;
     std::error_code ec;
     auto temp = std::filesystem::temp_directory_path(ec);
     return ec ? std::filesystem::path("/tmp") : temp;
 }
 
+// Replaces a leading ~ or ~user by the home folder it stands for. Shells leave the tilde alone in
+// quotes and often after "--data-dir=", and taken literally it names a folder in the working
+// directory. A path without a leading ~, or with a user that the database does not know, comes
+// back unchanged.
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+    const std::string& text = folder.native();
+    if (text.empty() || text.front() != '~') return folder;
+    const size_t slash = text.find('/');
+    const std::string user =
+        slash == std::string::npos ? text.substr(1) : text.substr(1, slash - 1);
+    std::filesystem::path home;
+    if (user.empty()) {
+        home = HomeFolder();
+    } else if (auto known = DatabaseHome(user)) {
+        home = *known;
+    } else {
+        return folder;
+    }
+    if (slash == std::string::npos) return home;
+    // The slashes are skipped because appending an absolute path would replace `home`.
+    const size_t rest = text.find_first_not_of('/', slash);
+    return rest == std::string::npos ? home : home / text.substr(rest);
+}
+
 std::filesystem::path Resolve(const std::filesystem::path& override) {
     if (!override.empty()) {
         std::error_code ec;
-        // An override is used as given, without the application's subfolder. A relative one is
-        // tied to the working directory of the first path() call.
-        auto absolute = std::filesystem::absolute(override, ec);
-        return ec ? override : absolute;
+        // Apart from a leading ~, an override is used as given, without the application's
+        // subfolder. A relative one is tied to the working directory of the first path() call.
+        const std::filesystem::path expanded = ExpandHome(override);
+        auto absolute = std::filesystem::absolute(expanded, ec);
+        return ec ? expanded : absolute;
     }
     if (auto xdg = AbsoluteEnv("XDG_DATA_HOME")) return *xdg / kAppFolder;
     return HomeFolder() / ".local" / "share" / kAppFolder;
